Tests that check an answer is not taken can pass for the wrong reason. The controller helper silently answers for a point that was not asked, and the renamed-point test would also pass if renaming ended the reading. Both must fail in those cases.

The helper tell looks a point up with point(name) and emits answered with whatever comes back. When no asked point has that name, point ends in return {}, so tell sends an answer about a default-built AskedPoint: type dsCode, an empty name and number 0. The test that called tell learns nothing of this. That hurts most where a test expects a row to stay as it is, because an answer for a point that nobody asked leaves the row alone too. The renamed-point test relies on exactly such an expectation.

Take tell(u"D"_s, 2.0) after a question about A, B and C. At present it emits an answer for the default-built point, and a following comparison of row 0 with "1" still passes. I want tell to check first that the point it found is in asked, and otherwise to fail with "D was not asked" and emit nothing. Comparing the found point's name with the given one would be weaker, since an empty name equals the name of the default-built point. AskedPoint already has operator==, so asked.contains covers that case too. A failed QVERIFY2 inside a helper only returns from the helper, but QtTest still records the failure for the running test.

The renamed-point test has a second gap, which the helper cannot close. It renames A to Z while the question is out, tells 9.0 for A and expects row 0 to keep "1". If a change of the tables ended the reading, every later answer would be dropped and this check would still pass. The refusal only means something if another point of the same question can still be answered.

So after the check on row 0, the test should require that the reading is still going on, tell "Off" for B and find "Off" in row 1. B is not touched by the renaming, so its answer should be taken. I then compare row 0 with "1" once more, so that the answer for B is also shown not to disturb Z. Calls that name an asked point emit the same answer as before, so the other tests should need no change.

@@ -50,10 +50,13 @@
         return {};
     }
     // Answers under the last question's number, so only the newest question can be answered with
-    // it.
+    // it. Fails the test and answers nothing if the point was not asked: a check that a value is
+    // not taken would pass then without testing anything.
     void tell(const QString &name, const QVariant &value)
     {
-        Q_EMIT answered(last, {{point(name), value}});
+        const AskedPoint told = point(name);
+        QVERIFY2(asked.contains(told), qPrintable(u"%1 was not asked"_s.arg(name)));
+        Q_EMIT answered(last, {{told, value}});
     }
 
     int questions = 0;
@@ -157,6 +160,12 @@
         r.document.carryOut(RowChanges{{dsInput, 0, r.document.project()->rows(dsInput).at(0),
                                         r.document.project()->renamed(dsInput, 0, u"Z"_s)}});
         r.controller.tell(u"A"_s, 9.0);
+        QCOMPARE(r.value(dsInput, 0), u"1"_s);
+        // The renaming has not ended the reading: B, asked in the same question, still gets its
+        // answer, so the one for A was dropped because of the name alone.
+        QVERIFY(r.reading.isReading());
+        r.controller.tell(u"B"_s, u"Off"_s);
+        QCOMPARE(r.value(dsInput, 1), u"Off"_s);
         QCOMPARE(r.value(dsInput, 0), u"1"_s);
     }
 
